The rip test for a server that was away and comes back stops as soon as a request reaches that server. The test server closes the connection unanswered, so the test would pass even if the rip then kept nothing. We want a case where the returning server really sends a station's stream. It should check that the rip announces the stream's titles in order and keeps a song that runs from one title to the next, byte for byte. The existing check for a prompt retry must stay as it is, and the new case should need no external tools.

The test for a returning server proves one thing: after a refused connection, with a pause set to two minutes, a request arrives once the port listens. The proof comes from `RequestArrived`, which accepts a connection, waits up to 200 ms for data, reads one byte, closes the client and returns whether that byte came. Nothing is ever sent back.

That leaves the half a user cares about untested. Take a rip that reconnects promptly but then mishandles the first audio it ever gets, because an earlier attempt was refused. With the present lines, the GET's first byte is read, `request` is true, the connection is closed and the `EXPECT_TRUE` passes. The test would never notice that no song follows.

The cause is the helper class and not the test body: `ReturningServer` has no way to answer. The other test servers in the program take their port and listen as soon as they are constructed, so they cannot play a server that refuses first and answers later on the same port. The natural step is to give `ReturningServer` an optional answer and leave its default behaviour alone.

The constructor therefore takes a string that defaults to empty. With no answer, `RequestArrived` still closes the client and returns the same value, so the prompt-retry test keeps its meaning. With an answer, the first client that sends a request is kept in `client_`. Any connection that sends nothing, such as a probe of the port, is still closed, because `request` is false for it.

Sending needs some care, because the rip hands its notifications to the thread that pumps, and that is the thread the test runs on. If the test blocked in `send` while the rip waited for a hand-off to run, neither could go on as soon as the socket buffers were full. I could use a server thread, but then the class would need a lock and a join for a single response.

Instead, `Answered` sends with `MSG_DONTWAIT` whatever the socket takes and returns false when there is more to send. `Pump` calls its predicate again and again, so hand-offs run between the calls and the rip can go on reading. `MSG_NOSIGNAL` makes a connection closed by the rip a failed check and not a signal that ends the test program. In that case `Answered` stays false and the pump runs into its time limit.

`Answered` does not read the rest of the request. Unread input matters on a TCP socket mainly when it is closed, since the close may then reset the connection and lose data the peer has not read yet. Here the client stays open until the server object is destroyed, and by then the rip has ended. Keeping it open also means that the stream does not end by itself, so no second reconnection gets mixed into the case.

For the audio I prefer frames made in the test to an encoder, so the case runs on every machine. `Frames` builds MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz without padding. 144 times 128000 divided by 44100, rounded down, gives 417 bytes, and the header is FF FB 90 00. The rest of each frame is one repeated character, which differs from song to song, so a cut in the wrong place shows up in the comparison.

The metadata interval is 40 whole frames, or 16680 bytes, so each title falls exactly between two frames. The audio has 16 such blocks: one before any title, four for "First", five for "Second" and six for "Third". The titles therefore follow blocks 1, 5 and 10. "Second" must be exactly 200 frames, 83400 bytes, taken from offset 83400 up to 166800 of the audio.

The total of 266880 bytes is deliberate. After a reconnection, the rip's replay filter may hold back up to 160 KB while it looks for audio it already has. It probably holds nothing when no audio ever came before, but the case should not depend on that. With more audio than the filter can hold, everything up to the third title comes through either way.

Only "Second" is compared as a file. "First" is the first title on its connection and "Third" is still running when the rip is stopped, so where those two end up depends on the rules for partial songs. "Second" runs from one title change to the next on one connection, which is how the engine defines a whole song, so it belongs directly in the folder. The order of all three titles is checked through `songs`.

The search for a quiet gap around a title would blur the exact cut, so the new case sets `boundarySeconds` to 0 in the options it passes to the manager. Tags are already off in `FastRetries`, so the file holds the bare stream and the byte comparison is fair. The files are read only after the rip has ended, so a song still being written cannot upset the result.

Both tests need the long pause with a quick probe, so those two settings move into `LongPause`. The values stay at 120000 ms and 200 ms. The comment about two minutes moves along with them, because it explains why an early success cannot come from the pause simply running out. In the new case, too, the pump's limit of 15 seconds is far shorter than that pause.

With the new lines, the earlier example ends differently. A rip that reconnects but drops the first audio now fails on the count of titles, and one that cuts a frame too late fails on the comparison with `second`. A correct rip reports "First", "Second" and "Third" and leaves 83400 matching bytes in Second.mp3. The comment at the top of the file gains the new promise, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a rip receives: as fast as the station sends, into a file of the right kind when the
-// station changes format, and back as soon as a server that went away answers again.
+// station changes format, back as soon as a server that went away answers again, and then on
+// with the songs that server sends.
 #include "AudioFileChecks.h"
 #include "LoopbackHttpServer.h"
 #include "RipFixture.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace wt {
 namespace {
@@ -88,9 +90,11 @@
 }
 
 // A port that refuses connections until Listen() is called: a server that is away, then back.
+// Given an answer (head and body), it keeps the first connection that sends a request and
+// sends it the answer through Answered(); without one it closes every connection unanswered.
 class ReturningServer {
 public:
-    ReturningServer() {
+    explicit ReturningServer(std::string answer = {}) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -101,7 +105,10 @@
             ADD_FAILURE() << "cannot bind a loopback port";
         port_ = ntohs(address.sin_port);
     }
-    ~ReturningServer() { ::close(fd_); }
+    ~ReturningServer() {
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stream"; }
     void Listen() { ::listen(fd_, 8); }
     // True once a connection that sends a request has come (connections that send nothing,
@@ -114,20 +121,55 @@
         pollfd data{client, POLLIN, 0};
         char byte = 0;
         const bool request = ::poll(&data, 1, 200) > 0 && ::recv(client, &byte, 1, 0) == 1;
-        ::close(client);
+        if (request && !answer_.empty() && client_ < 0)
+            client_ = client;  // stays open until the server is destroyed
+        else
+            ::close(client);
         return request;
+    }
+    // True once a request has come and the whole answer is sent. To be called until then: each
+    // call sends only what the socket takes at once, because the rip reads on only while this
+    // thread runs its hand-offs.
+    bool Answered() {
+        if (client_ < 0 && !RequestArrived()) return false;
+        while (sent_ < answer_.size()) {
+            const ssize_t taken = ::send(client_, answer_.data() + sent_, answer_.size() - sent_,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken <= 0) return false;
+            sent_ += static_cast<std::size_t>(taken);
+        }
+        return true;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    const std::string answer_;
+    std::size_t sent_ = 0;  // bytes of answer_ the socket has taken
+    int client_ = -1;       // the connection that gets the answer
 };
 
-TEST_F(RipFixture, AServerThatComesBackIsTriedAgainAtOnceNotAfterTheWholePause) {
+// A long pause after a refused connection, and a port tried often meanwhile.
+RipOptions LongPause() {
     RipOptions options = FastRetries();
     options.firstPauseMs = 120000;  // the pause alone would keep the rip away for two minutes
     options.probeMs = 200;
-    radio = std::make_unique<TNetRadio>(dispatcher, options);
+    return options;
+}
+
+// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz without padding, so all of one length;
+// their payload is the fill character, which tells one song's audio from another's.
+constexpr std::size_t kFrameBytes = 417;
+std::string Frames(std::size_t count, char fill) {
+    std::string frame(kFrameBytes, fill);
+    frame.replace(0, 4, std::string("\xFF\xFB\x90\x00", 4));
+    std::string frames;
+    for (std::size_t i = 0; i < count; ++i) frames += frame;
+    return frames;
+}
+
+TEST_F(RipFixture, AServerThatComesBackIsTriedAgainAtOnceNotAfterTheWholePause) {
+    radio = std::make_unique<TNetRadio>(dispatcher, LongPause());
     SetUp();
     std::vector<std::string> lost;
     radio->OnConnectionLost = [&](TNetRadioChannel*, const std::string& reason) { lost.push_back(reason); };
@@ -140,5 +182,32 @@
     ASSERT_TRUE(Pump([&] { return !ended.empty(); })) << "a pause ends when the rip is stopped";
 }
 
+TEST_F(RipFixture, AServerThatComesBackWithAStreamHasItsSongsRipped) {
+    RipOptions options = LongPause();
+    options.songs.boundarySeconds = 0;  // the cuts are where the titles come
+    radio = std::make_unique<TNetRadio>(dispatcher, options);
+    SetUp();
+    bool lost = false;
+    radio->OnConnectionLost = [&](TNetRadioChannel*, const std::string&) { lost = true; };
+    // A block is a whole number of frames, so each title comes exactly between two frames. The
+    // audio is longer than what the rip may hold back on a new connection to find a replay.
+    const std::size_t blockFrames = 40;
+    const std::size_t metaInt = blockFrames * kFrameBytes;
+    const std::string second = Frames(5 * blockFrames, '2');
+    const std::string audio =
+        Frames(blockFrames, '0') + Frames(4 * blockFrames, '1') + second + Frames(6 * blockFrames, '3');
+    ReturningServer server("ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " + std::to_string(metaInt) +
+                           "\r\n\r\n" + IcyBody(audio, metaInt, {{1, "First"}, {5, "Second"}, {10, "Third"}}));
+    radio->StartRip(server.Url(), folder.string() + "/", "");
+    ASSERT_TRUE(Pump([&] { return lost; }));
+    server.Listen();
+    ASSERT_TRUE(Pump([&] { return server.Answered(); })) << "the rip does not read the whole answer";
+    ASSERT_TRUE(Pump([&] { return songs.size() == 3; })) << songs.size() << " songs";
+    radio->StopAll();
+    ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
+    EXPECT_EQ(songs, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(ReadFile(folder / "Second.mp3"), second);
+}
+
 }  // namespace
 }  // namespace wt
